Several sign-in portal tests can pass without showing what their comments claim, so a regression could go unnoticed. A failed second login page still counts as a fresh code, and an expired code is checked only by status. Access tokens are never tried shortly before their TTL ends. No refused callback begins with the accepted one, malformed refresh bodies are barely covered, and only an access token is tried in the other kind's place. Make these tests prove their claims, including why a late code or a misplaced access token is refused. The relay's behaviour must stay as it is.

The common problem in these tests is that a check accepts more outcomes than its comment describes. The clearest case is `QVERIFY(code != h.loginCode())`, which is meant to show that every page load gets a fresh code. `RelayHarness::loginCode()` returns an empty string when there is no code on the page, and an empty string also differs from the first code. If the first load gives "abc" and the second load fails, the comparison is "abc" against "", which is true, so the test passes although only one code ever existed.

The repair is to keep the second code in a variable, `nextCode`, and require it to be non-empty before comparing it. With the same failed load, `QVERIFY(!nextCode.isEmpty())` now fails and points at the actual cause. I prefer this to making the harness helper stricter, because the helper documents the empty result as part of its contract and other tests may depend on it.

The expiry check on the access token has a similar gap. The token is used successfully before the clock moves, and the next use comes after 601,000 ms, when 401 is expected. A relay that refused the token after one minute would satisfy both requests. I want a successful request close to the end of the TTL as well, so that the refusal is tied to the 600 seconds and not merely to some time having passed.

I split the advance into 599,000 ms and 2,000 ms. The sum is still 601,000 ms, so the refresh that follows sees the same clock as before. I deliberately avoid testing at exactly 600,000 ms. `TokenSigner` puts `exp` in whole seconds, and the harness clock may start partway through a second, so the result at the exact TTL could depend on how the remaining milliseconds are compared. One second on either side is unambiguous: at 599,000 ms the current time is below `exp` whatever the fraction, and at 601,000 ms it is above it.

For callbacks, the comment says that only the exact callback is accepted, but the row beside it uses `wexo://evil`, which differs from `wexo://auth` right after the scheme. A comparison that looked only at the beginning of the string would refuse it too. I add `wexo://author` and `wexo://auth/path`, which both begin with the accepted callback and are still different strings. Neither contains a character that HTML escaping changes, so the expected text in each row is the callback itself. I keep `code=` out of the new values, because the test probably looks for that text to detect a code link, and an echoed callback could then trip it.

In the code expiry test, the row at 300,001 ms expects 400 and nothing more from the first exchange. If `loginCode()` returned an empty string, the body would carry `"code":""`, and the portal would very probably answer 400 as well, so the status check would be met without any code having expired. Requiring a non-empty code before the clock moves removes that possibility.

The status also says nothing about the reason. A 400 with `invalid_request` would mean that the portal misread the body, which is a different fault from a code that is too late. I therefore add an `error` column: the rows at 0 ms and 300,000 ms expect no error string, and the row at 300,001 ms expects `invalid_grant`. The comment on the second exchange already gives `invalid_grant` as the answer for an expired code, so the first exchange of a late code should get the same one. For an accepted exchange, `toString()` on the missing `error` value gives an empty string, which equals the `QString()` in the row.

I also compare `first.body.contains("access_token")` with `status == 200`. That way one line covers both directions: the two accepted rows must yield a token, and the late row must not. A column is a better fit than an `if` in the test body, because the expectation then stands next to the wait time it belongs to, and the malformed-request table already carries its error strings that way.

The malformed-body table covers the exchange endpoint fairly well, while the refresh endpoint has only an empty object and a null token. I add an empty body, a form-style body, an array and a number for refresh, and an empty object and a null code for exchange. For example, `{"refresh_token":5}` is valid JSON but holds no string, just like `{"code":5}`, so 400 with `invalid_request` is the expected answer. `HttpRequest::jsonObject()` yields nothing for the bodies that are not JSON objects, and the refresh handler probably treats that like a missing token, as the exchange rows show for their endpoint.

The last test says that a token of one kind cannot stand in for the other, yet it only sends an access token to the refresh endpoint. It also accepts any 401. I add the `invalid_grant` check there, since `State` looks refresh tokens up by digest and an access token is simply not among them. This should be the same case as an unknown refresh token, which the table expects to get 401.

The opposite direction gets its own slot, `aRefreshTokenIsNoAccessToken`, so the existing slot keeps its name and its meaning. It sends the refresh token as a bearer token with an ordinary prompt and expects 401. A refusal alone could again mean that the token was bad from the start, so the test then uses the same token at `/api/auth/refresh` and expects 200 with a non-empty access token. That order matters, because it also shows that the refused attempt leaves the refresh token usable.

I narrow the comment in the first of these two slots, because the claim about both kinds now rests on the pair of tests. Nothing in the relay or in the harness has to change. Each new expectation describes behaviour that the neighbouring checks or the declared contracts already imply, so if one of them fails, I would look at the portal before loosening the test.

@@ -51,8 +51,11 @@
 
         const QString code = h.loginCode();
         QVERIFY(!code.isEmpty());
-        // Two loads give two different codes, so each code is fresh.
-        QVERIFY(code != h.loginCode()); // every page load gets a fresh code
+        // Two loads give two different codes, so each code is fresh. The second one must be there
+        // too: the empty result of a failed load would also differ from the first code.
+        const QString nextCode = h.loginCode();
+        QVERIFY(!nextCode.isEmpty());
+        QVERIFY(nextCode != code);
 
         const auto exchanged = h.post(QStringLiteral("/api/auth/exchange"), codeBody(code));
         QCOMPARE(exchanged.status, 200);
@@ -77,9 +80,13 @@
         const QByteArray question = json({{QStringLiteral("prompt"), QStringLiteral("hi")}});
         QCOMPARE(h.post(QStringLiteral("/"), question, RelayHarness::bearer(access)).status, 200);
 
-        // 601,000 ms is one second past the TTL. The old access token gets 401, while the refresh
-        // token still gets a new one.
-        h.advanceMs(601'000); // the access token has expired; the refresh token still works
+        // 599,000 ms is one second short of the TTL, so the access token still works.
+        h.advanceMs(599'000);
+        QCOMPARE(h.post(QStringLiteral("/"), question, RelayHarness::bearer(access)).status, 200);
+
+        // Another 2,000 ms lead to one second past the TTL. The old access token gets 401, while
+        // the refresh token still gets a new one.
+        h.advanceMs(2'000); // the access token has expired; the refresh token still works
         QCOMPARE(h.post(QStringLiteral("/"), question, RelayHarness::bearer(access)).status, 401);
         const auto refreshed =
             h.post(QStringLiteral("/api/auth/refresh"), json({{QStringLiteral("refresh_token"), refresh}}));
@@ -102,6 +109,11 @@
         // Same scheme, other host: only the exact callback is accepted.
         QTest::newRow("other host") << QStringLiteral("?callbackUrl=wexo://evil")
                                     << QByteArray("wexo://evil");
+        // These begin with the accepted callback but are not equal to it.
+        QTest::newRow("longer host") << QStringLiteral("?callbackUrl=wexo://author")
+                                     << QByteArray("wexo://author");
+        QTest::newRow("added path") << QStringLiteral("?callbackUrl=wexo://auth/path")
+                                    << QByteArray("wexo://auth/path");
         QTest::newRow("web page") << QStringLiteral("?callbackUrl=https%3A%2F%2Fexample.com%2F")
                                   << QByteArray("https://example.com/");
         // The percent-decoded callback comes back HTML-escaped; the "&amp;" in it becomes
@@ -133,22 +145,29 @@
     void codesAreSingleUseAndExpire_data() {
         QTest::addColumn<qint64>("waitMs");
         QTest::addColumn<int>("status");
-        QTest::newRow("at once") << qint64(0) << 200;
+        QTest::addColumn<QString>("error");
+        QTest::newRow("at once") << qint64(0) << 200 << QString();
         // 300,000 ms is still accepted and 300,001 ms is refused, so a code is valid up to and
         // including five minutes.
-        QTest::newRow("at five minutes") << qint64(300'000) << 200;
-        QTest::newRow("after five minutes") << qint64(300'001) << 400;
+        QTest::newRow("at five minutes") << qint64(300'000) << 200 << QString();
+        QTest::newRow("after five minutes") << qint64(300'001) << 400 << "invalid_grant";
     }
 
     void codesAreSingleUseAndExpire() {
         QFETCH(qint64, waitMs);
         QFETCH(int, status);
+        QFETCH(QString, error);
         RelayHarness h;
         QVERIFY(h.start());
         const QString code = h.loginCode();
+        // Without a code, a refusal would say nothing about expiry.
+        QVERIFY(!code.isEmpty());
         h.advanceMs(waitMs);
         const auto first = h.post(QStringLiteral("/api/auth/exchange"), codeBody(code));
         QCOMPARE(first.status, status);
+        // A late code is refused for being late, not as a malformed request, and yields no token.
+        QCOMPARE(first.json().value(QStringLiteral("error")).toString(), error);
+        QCOMPARE(first.body.contains("access_token"), status == 200);
         // The second exchange is refused with invalid_grant and no token, whether the first one
         // succeeded or the code had already expired.
         const auto second = h.post(QStringLiteral("/api/auth/exchange"), codeBody(code));
@@ -171,8 +190,18 @@
         QTest::newRow("exchange array") << exchange << QByteArray(R"(["abc"])") << 400 << "invalid_request";
         QTest::newRow("exchange number")
             << exchange << QByteArray(R"({"code":5})") << 400 << "invalid_request";
+        QTest::newRow("exchange empty object") << exchange << QByteArray("{}") << 400 << "invalid_request";
+        QTest::newRow("exchange null")
+            << exchange << QByteArray(R"({"code":null})") << 400 << "invalid_request";
         QTest::newRow("exchange unknown code")
             << exchange << QByteArray(R"({"code":"abc"})") << 400 << "invalid_grant";
+        // The same kinds of malformed body get the same answer when refreshing.
+        QTest::newRow("refresh empty") << refresh << QByteArray() << 400 << "invalid_request";
+        QTest::newRow("refresh not json")
+            << refresh << QByteArray("refresh_token=abc") << 400 << "invalid_request";
+        QTest::newRow("refresh array") << refresh << QByteArray(R"(["abc"])") << 400 << "invalid_request";
+        QTest::newRow("refresh number")
+            << refresh << QByteArray(R"({"refresh_token":5})") << 400 << "invalid_request";
         QTest::newRow("refresh empty object") << refresh << QByteArray("{}") << 400 << "invalid_request";
         QTest::newRow("refresh null")
             << refresh << QByteArray(R"({"refresh_token":null})") << 400 << "invalid_request";
@@ -199,12 +228,26 @@
         QVERIFY(h.start());
         const auto tokens = h.signIn();
         QVERIFY(!tokens.access.isEmpty());
-        // An access token sent as a refresh token is refused with 401, so a token of one kind
-        // cannot stand in for the other.
-        QCOMPARE(h.post(QStringLiteral("/api/auth/refresh"),
-                        json({{QStringLiteral("refresh_token"), tokens.access}}))
-                     .status,
-                 401);
+        // An access token sent as a refresh token is refused like an unknown refresh token.
+        const auto result = h.post(QStringLiteral("/api/auth/refresh"),
+                                   json({{QStringLiteral("refresh_token"), tokens.access}}));
+        QCOMPARE(result.status, 401);
+        QCOMPARE(result.json().value(QStringLiteral("error")).toString(), QStringLiteral("invalid_grant"));
+    }
+
+    void aRefreshTokenIsNoAccessToken() {
+        RelayHarness h;
+        QVERIFY(h.start());
+        const auto tokens = h.signIn();
+        QVERIFY(!tokens.refresh.isEmpty());
+        // The other way round: a refresh token sent as the bearer token is refused with 401.
+        const QByteArray question = json({{QStringLiteral("prompt"), QStringLiteral("hi")}});
+        QCOMPARE(h.post(QStringLiteral("/"), question, RelayHarness::bearer(tokens.refresh)).status, 401);
+        // The same token works where it belongs, so it was refused for its kind.
+        const auto refreshed = h.post(QStringLiteral("/api/auth/refresh"),
+                                      json({{QStringLiteral("refresh_token"), tokens.refresh}}));
+        QCOMPARE(refreshed.status, 200);
+        QVERIFY(!refreshed.json().value(QStringLiteral("access_token")).toString().isEmpty());
     }
 };
 
